The inventory panel is meant to list the player's current state each time it opens, but the reopening check only looks for a newly owned motorcycle. The selected mark, the stat levels and the rental could go stale there without a test failing. Please cover a selection, a stat level and a rental that change, or end, while the panel is hidden. The restart test should also show that a tuned motorcycle keeps its level and that an unbought one stays off the list. The unreadable item list test should show that the panel falls back to the starting motorcycle as well.

The panel has one promise that matters to a player: what it says when it opens is what the profile holds at that moment. The check that closes the reopening test looks for "CB 100" in inventoryList on the later opening, with the message "read again on opening". That pins the ownership part of the promise and nothing else in the list.

The gap matters because the list has more than one source. The panel builds its text from the current player record and from the profile store. Ownership comes from the record, while the selection, the stat levels and the rental are keys in the store. A panel that reread the record but kept the store values from its first opening would still satisfy the "CB 100" check. A player who chose another motorcycle would then see [dipakai] beside the old one.

I want to drive this through the panel itself and not only through inventoryText(). A direct call to inventoryText() computes the text afresh, so it says nothing about whether opening the panel refreshes the label. The new cases therefore read the inventoryList text after setActive(true), which is the path a player takes.

The awkward part is the setup. The reopening test builds its canvas and panel inline, with a BuildScope in braces and a pointer declared outside them so that it survives the block. Two more tests would repeat all of that. I move it into buildHiddenPanel, where the scope ends when the function returns, so the panel is still examined only after building is over. The world owns the object, so the returned reference stays valid. The reopening test keeps its pointer and takes the address of that reference, which leaves its activeSelf, ShowRoom and Lobby checks exactly as they are.

The second helper, visitPanel, opens the panel, copies the list text and hides the panel again. Hiding at the end is deliberate: whatever a test stores between two visits is stored while the panel is hidden, so only the next opening can bring it into the list. Returning a copy also lets a test keep the text of each visit and print it when a check fails.

The first new case covers the mark and the levels. Motorcycles 0 and 3 are owned and kSelectedMotor is 0, so the first visit should give "Beat Original  [dipakai]" and a plain "Ninja R Modif", both with four zero levels. Then kSelectedMotor becomes 3 and the ninja engine stat becomes 4. The second visit should give a plain "Beat Original" and "Ninja R Modif  [dipakai]" with Mesin 4. If the store values were read only once, the second visit would repeat the first text and both later checks would fail, whereas the present "CB 100" check has no interest in either value.

Checking that a mark is absent needs some care. A search for the bare name "Beat Original" succeeds with or without the mark. I therefore include the line break and the level line in the fragment, so that "Beat Original\n    Mesin 0" matches only when nothing stands between the name and the end of its line. One search then covers both the missing mark and the levels that belong to that motorcycle.

The second new case follows a rental. With kSewa at 1 and kSewaRemain at 3, the list should say "Sewa: CB 100, 3 balapan lagi"; with 2 remaining it should say 2. Then both keys are removed, which is the state the item list documents for a finished rental, and "CB 100" should be gone from the list. The player never owns motorcycle 1 in this test, so the rental is the only reason for that name to appear. I change the keys directly instead of calling UseSewa, because this test is about the panel and the countdown rules belong to the item list's own tests.

The restart test currently ends by checking that motorcycle 2 is owned and that "Metic Modif" is in the text. Both would hold even if the title start gave the player every motorcycle, or if the stat levels were lost on the way. I store engine level 3 for the beat in the first world and look for "Mesin 3  Ban 0  Shock 0  Frame 0" after the restart. I also require that "Ninja R Modif" is absent, since nothing in the test buys it. I leave the mark out of these checks, because whether a purchase also changes the selection still has to be checked in the buying code.

The fallback test has a weakness of its own. When the stored text becomes "not json", the current record probably still holds only motorcycle 0 from the sign-up, so a restore that returned true without rebuilding anything would also end with the list {0}. Calling keepOwnedMotor(3) first makes the current record hold 0 and 3. Under that setup a restore that leaves the old record in place gives {0, 3} and fails the existing comparison, while the documented fallback gives {0}.

I then read inventoryText() at the end of that test, because the record and the list are separate things to a player. The text should contain "Beat Original" and should not contain "Ninja R Modif". This ties the fallback to what the menu says, and the comparison of the motor list stays beside it.

I prefer searching for fragments over comparing whole texts. A full comparison would fail on any new line in the panel, and it would force these cases to state defaults for the skin and the rims that they are not about. I also leave those looks out of the reopening cases: their default values would have to be confirmed before I could claim that an opening changed them. The production code stays as it is, and the new cases should pass against it, since they expect only what the panel and the store already document.

@@ -10,6 +10,25 @@
 
 namespace game::test {
 namespace {
+
+// Lays the panel out, hidden, under a bare canvas. The build scope ends with the function, so the
+// panel is looked at only once building is over.
+engine::GameObject& buildHiddenPanel(GarageWorld& garage) {
+    engine::World::BuildScope scope(garage.world);
+    engine::GameObject& canvas = garage.world.createObject("Canvas");
+    canvas.addComponent<engine::RectTransform>();
+    canvas.addComponent<engine::Canvas>();
+    return buildInventoryPanel(garage.world, canvas);
+}
+
+// One visit to the menu: opens the panel, copies its list and hides it again, so whatever a test
+// stores between two visits is stored while the panel is hidden.
+std::string visitPanel(GarageWorld& garage, engine::GameObject& panel) {
+    panel.setActive(true);
+    const std::string text = garage.text("inventoryList");
+    panel.setActive(false);
+    return text;
+}
 
 // Writes the profile state straight into the store and then checks fragments of the panel's text,
 // so other lines of the text can change without failing here. Only one or two stats per motorcycle
@@ -46,17 +65,7 @@
 TEST(InventoryPanel, RefreshesEachTimeItOpensAndOffersTheShowroom) {
     GarageWorld garage;
     garage.signUpOffline(1500);
-    engine::GameObject* panel = nullptr;
-    {
-        // The scope ends before the first check, so the panel is looked at only once building is
-        // over. The pointer is declared outside the braces because the rest of the test still
-        // needs it.
-        engine::World::BuildScope scope(garage.world);
-        engine::GameObject& canvas = garage.world.createObject("Canvas");
-        canvas.addComponent<engine::RectTransform>();
-        canvas.addComponent<engine::Canvas>();
-        panel = &buildInventoryPanel(garage.world, canvas);
-    }
+    engine::GameObject* panel = &buildHiddenPanel(garage);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_NE(findInSubtree(*panel, "ShowRoom"), nullptr);
     EXPECT_NE(findInSubtree(*panel, "Lobby"), nullptr);
@@ -68,6 +77,44 @@
     keepOwnedMotor(1);
     panel->setActive(true);
     EXPECT_NE(garage.text("inventoryList").find("CB 100"), std::string::npos) << "read again on opening";
+}
+
+TEST(InventoryPanel, ReopeningMovesTheSelectedMarkAndShowsTheNewLevel) {
+    GarageWorld garage;
+    garage.signUpOffline(1500);
+    keepOwnedMotor(3);
+    garage.store->writeInt(keys::kSelectedMotor, 0);
+    engine::GameObject& panel = buildHiddenPanel(garage);
+    // A name followed at once by the line break carries no mark.
+    const std::string before = visitPanel(garage, panel);
+    EXPECT_NE(before.find("Beat Original  [dipakai]\n    Mesin 0  Ban 0  Shock 0  Frame 0"), std::string::npos) << before;
+    EXPECT_NE(before.find("Ninja R Modif\n    Mesin 0  Ban 0  Shock 0  Frame 0"), std::string::npos) << before;
+
+    garage.store->writeInt(keys::kSelectedMotor, 3);
+    garage.store->writeInt(keys::statKey(keys::kEngineStat, "ninja"), 4);
+    const std::string after = visitPanel(garage, panel);
+    EXPECT_NE(after.find("Beat Original\n    Mesin 0  Ban 0  Shock 0  Frame 0"), std::string::npos) << after;
+    EXPECT_NE(after.find("Ninja R Modif  [dipakai]\n    Mesin 4  Ban 0  Shock 0  Frame 0"), std::string::npos) << after;
+}
+
+TEST(InventoryPanel, ReopeningCountsTheRentalDownAndDropsItOnceItIsOver) {
+    GarageWorld garage;
+    garage.signUpOffline(1500);
+    garage.store->writeInt(keys::kSewa, 1);
+    garage.store->writeInt(keys::kSewaRemain, 3);
+    engine::GameObject& panel = buildHiddenPanel(garage);
+    const std::string rented = visitPanel(garage, panel);
+    EXPECT_NE(rented.find("Sewa: CB 100, 3 balapan lagi"), std::string::npos) << rented;
+
+    garage.store->writeInt(keys::kSewaRemain, 2);
+    const std::string raced = visitPanel(garage, panel);
+    EXPECT_NE(raced.find("Sewa: CB 100, 2 balapan lagi"), std::string::npos) << raced;
+
+    // A finished rental leaves neither key behind. CB 100 is not owned, so its name goes too.
+    garage.store->remove(keys::kSewa);
+    garage.store->remove(keys::kSewaRemain);
+    const std::string ended = visitPanel(garage, panel);
+    EXPECT_EQ(ended.find("CB 100"), std::string::npos) << ended;
 }
 
 TEST(InventoryPanel, TheTitleStartKeepsAMotorcycleBoughtBeforeTheRestart) {
@@ -84,6 +131,8 @@
         first.showroom().ShowNextMotor();
         first.buyer().BeliMotor();
         first.click("ConfirmYes");
+        // A level on the starting motorcycle, to be found again after the restart.
+        first.store->writeInt(keys::statKey(keys::kEngineStat, "beat"), 3);
     }
     GarageWorld restarted(std::nullopt, profile.path());
     // The lobby's scene number is registered with a small title stage carrying just the two
@@ -99,19 +148,27 @@
     // Stops the test here if no player was restored, since the next line reads the player.
     ASSERT_TRUE(Launcher::player.has_value());
     EXPECT_TRUE(Launcher::getPlayer().getItems().isMotorOwned(2));
-    EXPECT_NE(inventoryText().find("Metic Modif"), std::string::npos);
+    const std::string text = inventoryText();
+    EXPECT_NE(text.find("Metic Modif"), std::string::npos) << text;
+    EXPECT_NE(text.find("Mesin 3  Ban 0  Shock 0  Frame 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ninja R Modif"), std::string::npos) << "never bought";
 }
 
 TEST(InventoryPanel, SignUpStoresTheStartingItemListAndAnUnreadableOneFallsBack) {
     GarageWorld garage;
     garage.signUpOffline(1500);
     EXPECT_EQ(ItemList::fromJson(garage.store->readText(keys::kItem)).motor, std::vector<int>{0});
+    // With motorcycle 3 in the current record, a restore that left that record alone would show.
+    keepOwnedMotor(3);
     // The stored list is replaced by text that does not parse. Restoring must still report success
     // and give the starting list with motorcycle 0, rather than leave the profile without a
     // player.
     garage.store->writeText(keys::kItem, "not json");
     ASSERT_TRUE(restoreStoredPlayer());
     EXPECT_EQ(Launcher::getPlayer().getItems().motor, std::vector<int>{0});
+    const std::string text = inventoryText();
+    EXPECT_NE(text.find("Beat Original"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ninja R Modif"), std::string::npos) << text;
 }
 
 }  // namespace
